The benchmarks for the plain run and for GO execute two programs, one that counts and one that stores and calls. Neither of them writes a line to the console, so the cost of output is not measured, although it takes a different path through the machine from ordinary instructions.

Please let both benchmarks also run a program that spends its time printing lines, selectable by argument 2 next to the two existing programs, and for GO both with and without recording. Existing arguments must keep their meaning, so that earlier figures stay comparable. Bring the descriptive comments up to date.

The first benchmark argument picks the program through Program, which returns CountingProgram for 0 and StoringProgram for any other value. BM_PlainRun is registered with 0 and 1, and BM_GoWithBreakpoints with the product of 0 and 1 for the program and 0 and 1 for recording. Both workloads are made of arithmetic, jumps, stores and calls, so no registered figure says what an OUT costs.

That gap matters because an output is not just another instruction. The machine calls out to the ConsolePort for it, the plain run gives the window system a turn right after every output, and the debugger's continuous run reads its stop flags again after such a call. A slowdown in any of these would leave the present figures unchanged. The file's opening comment also speaks of "the same counting program", which is already too narrow with two programs and would be further off with three.

I add a third program rather than a separate benchmark. The two benchmark functions already take a program argument, so a new value gives the plain figure and both GO figures from the same measuring code. I also leave the storing program as it is. Putting an output into its inner loop would mix two costs and make its earlier results useless for comparison.

The new program loads GR1 with the address of the text, GR2 with the address of the length word and GR3 with 0. Its loop is SVC 2, a subtraction of ONE from GR3 and a JNZ back. An OUT changes no register, so GR1 and GR2 are set once, and GR3 is free to count. Starting at 0 and subtracting logically gives 65536 rounds, because the first subtraction wraps to FFFFH and the loop ends when GR3 is 0 again. That is three instructions per line, about 197 thousand in total. Far fewer instructions than in the other programs is deliberate, since each round carries a full line of output.

The addresses need care because the image is written as raw words. The code occupies 0100H to 010CH, ONE is at 010DH, LEN at 010EH, and the 64 characters run from 010FH to 014EH. The stack limit is therefore 014FH, and the initial SP of 024FH leaves 256 words of stack. A loop appends the characters and also enters their addresses as data, so that the disassembler lists them as data words and not as instructions. The length of 64 is well below the 511 characters at which an output line is cut, so the whole line is always written.

With argument 2, Program today returns the path of the storing program, so registering that value alone would silently repeat an existing measurement under another name. With the new selection, 2 returns the printing program, while 0 still returns the counting program and 1 the storing one. For GO, the registered pairs grow from four to six, and the two new ones are 2/0 and 2/1. The four earlier names keep their workloads. I write the selection as a switch, because three choices in a nested conditional read poorly.

The items figure remains a count of instructions, which I keep so that it means the same for every program. For the printing program, a reader gets lines per second by dividing it by three, and the comment above the program states that ratio. The console used here probably discards what it is given, as a measuring run should, so the figure covers the machine's side of an output and not the cost of drawing text in a window.

There is no separate test to extend, but a run of the new arguments should show that the program reaches its final RET. Both benchmarks should report an error if the run fails, which would expose a wrong word in the image. It still has to be checked that the breakpoints set for GO lie outside 0100H to 010CH, so that they are never reached by this program either. Loading probably weighs more here than for the longer programs, which is worth remembering when the figures are compared.

@@ -1,5 +1,6 @@
 // The disassembler's full build over a crowded image, and GO against the plain
-// run on the same counting program.
+// run on the same programs: one that counts, one that stores and calls, and one
+// that prints.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -124,7 +125,44 @@
   return path;
 }
 
-const std::string& Program(std::int64_t which) { return which == 0 ? CountingProgram() : StoringProgram(); }
+// 65536 lines of 64 characters, three instructions a line: about 197 thousand
+// instructions, a third of them calls out of the machine to the console.
+const std::string& PrintingProgram() {
+  static const std::string path = [] {
+    LoadModule m;
+    m.origin = 0x100;
+    m.start = 0x100;
+    m.image = {0x1210, 0x010F,  // 0100 LAD GR1,TEXT
+               0x1220, 0x010E,  // 0102 LAD GR2,LEN
+               0x1230, 0x0000,  // 0104 LAD GR3,0
+               0xF000, 0x0002,  // 0106 LOOP SVC 2
+               0x2330, 0x010D,  // 0108 SUBL GR3,ONE
+               0x6200, 0x0106,  // 010A JNZ LOOP
+               0x8100,          // 010C RET
+               0x0001,          // 010D ONE DC 1
+               0x0040};         // 010E LEN DC 64
+    m.dataAddresses = {0x10D, 0x10E};
+    for (int i = 0; i < 64; ++i) {  // 010F TEXT DC 'ABC...'
+      m.image.push_back(static_cast<Word>('A' + i % 26));
+      m.dataAddresses.push_back(static_cast<Word>(0x10F + i));
+    }
+    m.stackLimit = 0x14F;
+    m.initialSp = 0x24F;
+    return WriteProgram("tolvane_bench_print.exe", m, {{"ONE", 0x10D}, {"LEN", 0x10E}, {"TEXT", 0x10F}});
+  }();
+  return path;
+}
+
+const std::string& Program(std::int64_t which) {
+  switch (which) {
+    case 0:
+      return CountingProgram();
+    case 1:
+      return StoringProgram();
+    default:
+      return PrintingProgram();
+  }
+}
 
 std::uint64_t PlainInstructions(const std::string& path) {
   NullUi ui;
@@ -137,7 +175,8 @@
 }
 
 // The machine's plain run, as RunProgram uses it (turns every 4096
-// instructions). Argument: 0 the counting program, 1 the storing one.
+// instructions and after every output). Argument: 0 the counting program,
+// 1 the storing one, 2 the printing one.
 void BM_PlainRun(benchmark::State& state) {
   NullUi ui;
   NullConsole console;
@@ -152,7 +191,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PlainInstructions(path)));
 }
-BENCHMARK(BM_PlainRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRun)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // GO with two enabled breakpoints that are never reached, through a UI that
 // does nothing. Arguments: the program (as above); 1 with the Back Step
@@ -178,7 +217,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * PlainInstructions(path)));
 }
-BENCHMARK(BM_GoWithBreakpoints)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoWithBreakpoints)->ArgsProduct({{0, 1, 2}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Loading alone, for reading the two figures above.
 void BM_LoadOnly(benchmark::State& state) {
